The test for the stored fit offset states its rule in two forms. Most situations are rows of a table, but the project that already has its own fit is checked by separate code after the loop, with its own setup. Put that situation alongside the others, with the starting project readable from each row. All present expectations must stay, so the rule can be reviewed in one place.

The rule under test has two inputs: what the settings hold under the printer's key, and what the project looks like when the editor is made. The table describes the first input directly through `stored`, but reduces the second to the flag `withStep`, which the loop then translates into a project. A flag can only say whether there is a step, so a project with its own fit cannot be a row. That is why this situation sits after the loop with a second `Harness`, a second write to the settings map and a second assertion on `project->fit`.

I let each row carry the starting `TolvaCore::Project` itself. `Harness::make` already takes a project and uses an empty one by default, so a row's project can go to it unchanged, and the conditional in the loop is no longer needed. The alternative that the present code suggests is a further field next to `withStep` for an optional fit. That would keep the loop assembling a project from parts and would give most rows one more value that says nothing. Two named projects, `withStep` and `withFit`, say more than a pair of positional flags, and `{}` reads naturally as the empty project.

Take the row that stores 0.15 for a project with a step. At present it is `{0.15, true, std::nullopt}`, and the loop pushes a sketch step because the flag is true. In the new form it is `{0.15, withStep, std::nullopt}`, and the editor again starts from a project with one sketch step and must end without a fit. For the project with its own fit, the present code stores 0.15, sets the fit to -0.1 and expects -0.1 after the loop. The new row `{0.15, withFit, FitSettings{-0.1}}` has the same inputs and the same expectation, but goes through the shared assertion.

A few details need care. The sketch step is now created once, before the table, instead of inside the loop. Its random id does not matter here, because only one row uses it and the assertion looks at nothing but the fit. Each iteration still has its own `Harness`, so no stored value leaks from one row into the next, and a row without a stored value still leaves the key absent. The editor receives a copy of the row's project, so the constant table is not modified. The comment about the last case has to change as well, since two rows now store a usable 0.15 that must not be taken.

What the test pins down stays the same: a positive number, whether decimal or whole, becomes the fit of an empty project, while zero, a missing value, text and NaN leave it without one. The own fit of -0.1 differs from the stored 0.15, so an editor that overwrote it would still fail. No production code is involved, and the seven existing rows keep their stored values and expected results.

@@ -153,35 +153,33 @@
     const std::string key = "fitOffset." + TolvaCore::PrinterProfile::all().front().id;
     struct Case {
         std::optional<Settings::Value> stored;
-        bool withStep;
+        TolvaCore::Project project;
         std::optional<FitSettings> expected;
     };
+    TolvaCore::Project withStep;
+    withStep.features.push_back(sketchStep());
+    TolvaCore::Project withFit;
+    withFit.fit = FitSettings{-0.1};
     // Zero gives no fit at all rather than a fit of 0, just like a missing, textual or NaN value.
-    // The last case stores a usable 0.15 but has a step, so the project stays without a fit.
+    // The last two cases store a usable 0.15 that is not taken: the project with a step stays
+    // without a fit, and the project with its own fit keeps it.
     const Case cases[] = {
-        {0.15, false, FitSettings{0.15}},
-        {int64_t(1), false, FitSettings{1}},
-        {0.0, false, std::nullopt},
-        {std::nullopt, false, std::nullopt},
-        {std::string("0.15"), false, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), false, std::nullopt},
-        {0.15, true, std::nullopt},
+        {0.15, {}, FitSettings{0.15}},
+        {int64_t(1), {}, FitSettings{1}},
+        {0.0, {}, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
+        {std::string("0.15"), {}, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), {}, std::nullopt},
+        {0.15, withStep, std::nullopt},
+        {0.15, withFit, FitSettings{-0.1}},
     };
     for (const Case& c : cases) {
         Harness h;
         // Without a value the key stays absent, which is a different case from storing zero.
         if (c.stored) h.settings.values[key] = *c.stored;
-        TolvaCore::Project project;
-        if (c.withStep) project.features.push_back(sketchStep());
-        auto editor = h.make(project);
+        auto editor = h.make(c.project);
         EXPECT_EQ(editor->project->fit, c.expected);
     }
-    // A project with its own fit keeps it.
-    Harness h;
-    h.settings.values[key] = 0.15;
-    TolvaCore::Project own;
-    own.fit = FitSettings{-0.1};
-    EXPECT_EQ(h.make(own)->project->fit, FitSettings{-0.1});
 }
 
 TEST(EditorState, PicksCompareByCaseAndPayload) {
